StructView reads the raw name cell of Point through the same long cast and pointer expression twice, while global cells already have a checked read. Reading a struct's cell should be equally short, and a missing page or slot should fail the check instead of dereferencing null.

GlobalSlot reads one raw cell of the global page through GetInt and expects that call to succeed. StructView needs the same kind of read on another page, the one whose number the point global holds. It spells that out by hand, before and after the three refused setters: fetch the page by GlobalSlot(kPoint), take GetSlotAddress(2), cast the pointer and dereference it. The two expressions must stay identical for the comparison to mean anything, and neither checks a pointer on the way.

The two reads differ only in the page they address, so I want one helper that takes a page number and an index, with GlobalSlot passing it the global page number. A local variable holding the slot's address would also shorten StructView. However, it would still dereference an unchecked pointer, and it would no longer look up the page again after the setters. I keep GlobalSlot(kPoint) in both reads, so the second one still follows the global to its page afresh. GetInt suits the helper better than GetSlotAddress because it reports a bad slot by its result and needs no cast.

For index 2 of Point, both forms give the number stored in the name member's cell. If SetInt(2, 12345) wrongly went through, both would read 12345 afterwards and the comparison would fail. The forms differ for a bad slot: with index 6, which GetType rejects in the same test, GetSlotAddress gives null and the present expression dereferences it. The helper records a failure naming the page and the index, then returns 0.

A page number that names no page gives a null page, so the helper has to test the pointer before it calls GetInt. GlobalSlot keeps its name, parameter and result, so its other uses need no change. The comment about page numbers in array, struct and string globals stays with it, and the general helper gets its own. No new test is needed, since StructView's existing comparison exercises the helper directly and through GlobalSlot.

@@ -106,12 +106,15 @@
         m_globals = static_cast<IVMGlobal*>(m_vm->QueryInterface(kolm3vm::kIID_IVMGlobal));
         ASSERT_NE(m_globals, nullptr);
     }
+    // One cell of a page, read without a view. A missing page or slot fails the test and reads 0.
+    std::int32_t PageSlot(std::int32_t pageNumber, int index) {
+        std::int32_t value = 0;
+        const kolm3vm::CPage* page = Page(pageNumber);
+        EXPECT_TRUE(page && page->GetInt(index, value)) << "page " << pageNumber << " slot " << index;
+        return value;
+    }
     // The raw cell: for an array, struct or string global it is a page number, not the content.
-    std::int32_t GlobalSlot(int index) {
-        std::int32_t value = 0;
-        EXPECT_TRUE(Page(m_vm->GetGlobalPageNumber())->GetInt(index, value));
-        return value;
-    }
+    std::int32_t GlobalSlot(int index) { return PageSlot(m_vm->GetGlobalPageNumber(), index); }
     // Clears the recorder whatever the answer, so the next check starts from an empty list and one
     // message can't satisfy two checks.
     bool ShownOnly(const std::string& text) {
@@ -235,11 +238,11 @@
     EXPECT_TRUE(NothingShown());
 
     // A member of another type is not set.
-    const std::int32_t name = *reinterpret_cast<int*>(Page(GlobalSlot(kPoint))->GetSlotAddress(2));
+    const std::int32_t name = PageSlot(GlobalSlot(kPoint), 2);
     EXPECT_FALSE(point->SetInt(2, 12345));
     EXPECT_FALSE(point->SetFloat(0, 1.0f));
     EXPECT_FALSE(point->SetString(0, "x"));
-    EXPECT_EQ(*reinterpret_cast<int*>(Page(GlobalSlot(kPoint))->GetSlotAddress(2)), name);
+    EXPECT_EQ(PageSlot(GlobalSlot(kPoint), 2), name);
 
     // Here GetType does show a message for a bad index, unlike the global view's.
     EXPECT_EQ(point->GetType(6), -1);
